The XML reader tests try malformed integers, reals, dates, data and booleans only as the value of a key in a dictionary. A reader that accepted one of them inside an array, or that mixed in text from the value before it, would pass unnoticed. When such a check does fail, it prints just six characters of what was read. These malformed values should be tried in arrays too, both alone and after another value, and a failure should tell the element, the place and the value read. Well-formed values of these kinds and strings should be shown to read correctly in the same places.

The helper `valueOf` wraps one element in a plist with a dictionary, parses the text and returns what stands under key "a" in the form that `show` gives. If the parse fails, it returns "failed: " and the message. The checks for malformed values build on this: they cut the result to its first six characters and compare them with "failed". So each malformed integer, real, date, data element and boolean in these checks is tried in one place, directly after `<key>a</key>`.

That single place hides a particular kind of mistake. A reader driven by XML events typically collects character data in a buffer and interprets it at the end tag. If the buffer is not cleared between elements, an element without text inherits the text of the one before. In the dictionary from `valueOf`, the element before is the key, whose text is "a". For most of the kinds tested here that text is itself no valid value, so the leftover would still lead to a refusal and the check would pass for the wrong reason.

Take `<integer/>` as an example. Under the present check the text is a dictionary with key "a" followed by `<integer/>`, and the result has to begin with "failed". A reader with a leftover buffer would try to read "a" as an integer, refuse it, and satisfy the check. If the preceding element is `<string>7</string>` instead, the same reader would see "7" and accept it as the integer 7. A correct reader refuses `<integer/>` in both places, so the second place tells the two readers apart.

The second weakness is the output. Suppose the reader wrongly took `<integer>12x</integer>` as 12. `valueOf` would return "integer 12", `substr(0, 6)` would cut it to "intege", and the comparison would print "intege" against "failed". The loop adds the text "12x", but the value that was actually read is lost, and that value is the first thing somebody debugging the reader wants to know. The checks on `<integer/>`, `<data/>` and `<true>x</true>` have the same truncation.

I describe a place as a small struct with a name and the text before and after the value, and I keep three of them in a constexpr array: under a key, alone in an array, and after another value in an array. The first has the same surrounding text as today, so each refusal that is checked now is still checked on an identical file. The preceding value in the third place is the string "7", because "7" is valid text for both an integer and a real.

The parsing moves into `valueAt`, which takes a place and an element. The root is either an array or a dictionary, so it looks for an array first and takes its last value, and otherwise it takes the value under "a" as before. Using `back()` covers both array places, since the element under test is always the last one. `valueOf` stays as a short call with the dictionary place, so the many checks of accepted forms keep their wording and still test the same text.

For refusals I add `refused`, which returns a `::testing::AssertionResult`. It goes through the places and stops at the first one where the element is read. For the hypothetical reader with the leftover buffer, the failure would say "<integer/> is read after another value as integer 7". For the one that takes "12x" as 12, it would say "<integer>12x</integer> is read under a key as integer 12". The loops then need no `<< text` of their own, because the message already holds the whole element.

A simpler option is to drop `substr` and call the existing `fails` with a second wrapper text in every loop. That would repeat the wrappers in five tests, and `fails` returns a bare bool, so a failure would still not show the value. Putting array variants into the list of damaged files would have the same drawback and would separate them from the rules they belong to. A parameterised gtest suite would work too, but it is heavy for three fixed places and would break up loops that read well as they are.

`refused` decides by the prefix "failed: ", which `valueAt` puts before the message. This cannot be confused with an accepted value, because `show` begins every result with the kind of the value or with "container". The comparison is slightly stricter than the present six characters, and `valueAt` always writes the full prefix on failure. `starts_with` on a string needs C++20, which the platform header already requires, since it uses defaulted comparison operators.

Refusals alone are not enough to trust the new places. If one of the wrapper texts were itself malformed, every element in it would fail and `refused` would succeed without testing anything. I therefore add a test that reads well-formed values in each place: a string, an empty string, an integer, a real, a date, data and a boolean. The empty string matters most after another value, because a leftover "7" would turn "string " into "string 7". Each expectation carries the name of the place, so a failure tells which wrapper it concerns.

I leave out a scalar directly under `<plist>` as a further place. The declared interface returns any kind of property list, so such a root is probably accepted, but I would have to check that before writing a positive case for it. Without the positive case, refusals there could pass merely because the reader dislikes the kind of root. The two array places do not have this problem, because the new test shows that ordinary values are read in them.

The expectations ask nothing new of the reader's rules. The interface promises a value or a problem for the whole text, and a malformed number is no more valid in an array than under a key. `<data/>` stays refused while `<data></data>` stays empty data, and the comment above that check remains correct. The comment in `valueOf` about comparing the first six characters no longer holds, so I replace it with one that describes the prefix. The changes stay within the tests, and the reader and its interface are untouched.

@@ -18,16 +18,53 @@
 using platform::Dictionary;
 using platform::PropertyList;
 
+// A place where a value may stand: the text before it and the text after it.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr Place kUnderAKey = {"under a key", "<dict><key>a</key>", "</dict>"};
+
+// In the last place, text left over from the value before would make an integer or a real of an
+// element that has no text itself.
+constexpr Place kPlaces[] = {
+    kUnderAKey,
+    {"alone in an array", "<array>", "</array>"},
+    {"after another value", "<array><string>7</string>", "</array>"},
+};
+
+// The value that `element` gives at `place`: the last of the array, or that of key "a".
+std::string valueAt(const Place& place, const std::string& element) {
+    const auto root = parse("<plist version=\"1.0\">" + std::string(place.before) + element +
+                            place.after + "</plist>");
+    if (!root) {
+        // No value is shown with this prefix, so it tells a failure from a value.
+        return "failed: " + root.error().message;
+    }
+    if (const auto* const array = root->as<PropertyList::Array>()) {
+        return show(array->back());
+    }
+    return show(root->as<Dictionary>()->at("a"));
+}
+
 // The value of key "a" in a dictionary written around `element`.
 std::string valueOf(const std::string& element) {
-    const auto root =
-        parse("<plist version=\"1.0\"><dict><key>a</key>" + element + "</dict></plist>");
-    if (!root) {
-        // Failures give "failed: " and the message, so tests compare only the first six characters
-        // when any error will do.
-        return "failed: " + root.error().message;
-    }
-    return show(root->as<Dictionary>()->at("a"));
+    return valueAt(kUnderAKey, element);
+}
+
+// Whether `element` fails the file at each of the places, with any error. Where it does not, the
+// result tells the place and the value that was read.
+::testing::AssertionResult refused(const std::string& element) {
+    for (const Place& place : kPlaces) {
+        const std::string value = valueAt(place, element);
+        if (!value.starts_with("failed: ")) {
+            return ::testing::AssertionFailure()
+                   << element << " is read " << place.name << " as " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool fails(const std::string& text) {
@@ -82,11 +119,10 @@
     EXPECT_EQ(valueOf("<integer>18446744073709551615</integer>"), "integer 9223372036854775807");
     for (const char* const text : {"", "12x", "1.5", "0x", "--1", "1 2", "18446744073709551616",
                                    "-9223372036854775809", "one"}) {
-        EXPECT_EQ(valueOf("<integer>" + std::string(text) + "</integer>").substr(0, 6), "failed")
-            << text;
+        EXPECT_TRUE(refused("<integer>" + std::string(text) + "</integer>"));
     }
     // An empty element is no integer.
-    EXPECT_EQ(valueOf("<integer/>").substr(0, 6), "failed");
+    EXPECT_TRUE(refused("<integer/>"));
 }
 
 TEST(XmlPropertyList, RealsAreTheWholeText) {
@@ -105,7 +141,7 @@
     // partial word fails.
     for (const char* const text :
          {"", "1.5x", "0x10", "1,5", "+-5", "-", "+nan", "infinit", "1e", "1.5 "}) {
-        EXPECT_EQ(valueOf("<real>" + std::string(text) + "</real>").substr(0, 6), "failed") << text;
+        EXPECT_TRUE(refused("<real>" + std::string(text) + "</real>"));
     }
 }
 
@@ -122,7 +158,7 @@
     for (const char* const text :
          {"", "2019-02-29T00:00:00Z", "2020-13-01T00:00:00Z", "2020-01-01T24:00:00Z",
           "2020-01-01T00:00:00", "2020-01-01", "x020-01-01T00:00:00Z"}) {
-        EXPECT_EQ(valueOf("<date>" + std::string(text) + "</date>").substr(0, 6), "failed") << text;
+        EXPECT_TRUE(refused("<date>" + std::string(text) + "</date>"));
     }
 }
 
@@ -133,13 +169,27 @@
     EXPECT_EQ(valueOf("<data>/+8=</data>"), "data ffef");
     EXPECT_EQ(valueOf("<data></data>"), "data ");
     // An empty pair of tags gives empty data, but the self-closing <data/> fails.
-    EXPECT_EQ(valueOf("<data/>").substr(0, 6), "failed");
+    EXPECT_TRUE(refused("<data/>"));
 }
 
 TEST(XmlPropertyList, BooleansAreEmpty) {
     EXPECT_EQ(valueOf("<true></true>"), "bool 1");
     // Any content inside a boolean element fails.
-    EXPECT_EQ(valueOf("<true>x</true>").substr(0, 6), "failed");
+    EXPECT_TRUE(refused("<true>x</true>"));
+}
+
+TEST(XmlPropertyList, ValuesReadTheSameInEveryPlace) {
+    // Without this, a place that fails whatever stands in it would make every refusal pass.
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(valueAt(place, "<string>b</string>"), "string b") << place.name;
+        // An empty string takes nothing from the text before it.
+        EXPECT_EQ(valueAt(place, "<string/>"), "string ") << place.name;
+        EXPECT_EQ(valueAt(place, "<integer>12</integer>"), "integer 12") << place.name;
+        EXPECT_EQ(valueAt(place, "<real>1.5</real>"), "real 1.500000") << place.name;
+        EXPECT_EQ(valueAt(place, "<date>2001-01-01T00:00:00Z</date>"), "date 0") << place.name;
+        EXPECT_EQ(valueAt(place, "<data>AQID</data>"), "data 010203") << place.name;
+        EXPECT_EQ(valueAt(place, "<true/>"), "bool 1") << place.name;
+    }
 }
 
 TEST(XmlPropertyList, WrapperIsOptionalAndWhatFollowsTheRootDoesNotCount) {
